In the menu bar table, most rows end in values that only say "nothing special here". Separators carry two null texts, a zero key and two false flags, and ordinary items repeat the same zero and false columns. The few entries that really differ, such as the dimmed Print item, are hard to spot. The row loop also needs a comment to explain why a status left over from an earlier row is harmless. Please make the table and loop easier to read. The resulting menu bar, its numbering, shortcuts and returned statuses must stay exactly as they are.

MenuRow has seven fields and none of them has a default, so each row in kMenuRows writes out all seven values. Only id and entry matter for every kind of row. A separator such as M_FILE_SEPARATOR has nothing else to say, yet it is written with nullptr, nullptr, 0, false, false. An ordinary item such as M_SET_DEV needs a label and a name, and it still carries 0, false, false after them.

That filler is the real cost of the table. Exactly one row is dimmed and exactly one has menuCallback set, and the comment above the table has to say so because the columns hide it. Someone adding an item has to copy a tail of three values and check which false belongs to which field. Two adjacent bool fields are easy to swap, and the compiler accepts the swap.

The simplest remedy is to give label, name, key, dimmed and menuCallback default member initializers in MenuRow and to let each row stop after its last meaningful value. The struct remains an aggregate, so the brace-initialized rows and the constexpr array still work. CtrlDef in ctrl_table.h, which this file includes, already describes panel controls in the same way, so the style is familiar in this code.

Strictly speaking, the language would already zero the trailing fields if a row left them out. I still want the defaults written in the struct. They tell the reader what an omitted value means at the point where the field is declared, and they avoid the missing-initializer warnings that some compiler settings raise for short rows. The values I choose are the ones the rows spell out today: nullptr, nullptr, 0, false and false.

I considered designated initializers, which would let the Settings row say only that menuCallback is true. Standard C++ does not allow positional and designated initializers in the same brace list, so each row using them would also have to name id, entry, label and name. That makes the rows longer, not shorter. Reordering the fields would only move the problem, because Print needs key and dimmed while Settings needs menuCallback. The M_SET row therefore keeps its 0, false, true, and it becomes the only row that has to write values it does not need.

Helper functions for building rows, one for items and one for separators, would also remove the filler. They would add a second vocabulary beside Entry, though, and the switch in BuildM would still need the entry kind. Defaults achieve the same with no new names, so I prefer them.

Two examples show that the data does not change. The row for M_FILE_SEPARATOR is {&M_FILE_SEPARATOR, Entry::Separator, nullptr, nullptr, 0, false, false} today. Shortened to its id and entry, it gets a null label, a null name, key 0 and both flags false from the defaults, which are the same seven values. The row for M_FILE_PRINT shrinks to end in 'p', true. Its key is still 'p', dimmed is still true, and menuCallback is false by default instead of by an explicit value. The item is still created with VAL_MENUKEY_MODIFIER | 'p' and then dimmed.

The loop has a related awkwardness. The constant name is set only if row.name is non-null, so for a separator st keeps whatever value the previous step left in it. The following checks then test that old value. This is correct today, since a negative status has already caused a return, but it takes a two-line comment to prove it. I would rather assign st for each row: the result of SetMenuBarAttribute when there is a name, and 0 when there is not. The proof is then unnecessary, and the comment only has to say why separators are skipped.

That assignment does not change any outcome. For M_FILE_OPEN, st is the status of setting "OPEN" in both forms, and a negative status still blocks the dimmed step. For M_FILE_SEPARATOR, st used to keep the nonnegative status of the preceding work and now becomes 0. Both values pass the st >= 0 checks, and both flags of that row are false, so no further attribute is set. The id has already been stored through row.id by then, exactly as before.

One comment has to follow the table. The shortcut comment speaks of key 0, but most rows will no longer show a zero, so it should speak of a row with no key. The expression that computes shortcut stays, because the default key is still 0 and still leads to VAL_NO_SHORTCUT. The comment above the table should mention the defaults of MenuRow while keeping its facts about Print, Settings and separators, all of which remain true.

The order of the rows must not move, because the ids follow creation order and ids.h fixes the same numbers at compile time. A test should pin the ids of all 25 rows against the constants in qid, the dimmed state of Print and of a neighbour such as Quit, and the shortcut values of Open and of an item without a key. Reading back a constant name such as "OPEN" would cover the naming step. Existing tests already call BuildM and probably check part of this. Since its signature and results are unchanged, its callers need no adjustment.

@@ -14,41 +14,41 @@
 struct MenuRow {
   int* id;
   Entry entry;
-  const char* label;
-  const char* name;   // constant name without bar and menu prefixes
-  char key;           // Ctrl+key shortcut, 0 for none
-  bool dimmed;
-  bool menuCallback;  // the menu itself calls cbMen when opened
+  const char* label = nullptr;
+  const char* name = nullptr;  // constant name without bar and menu prefixes
+  char key = 0;                // Ctrl+key shortcut, 0 for none
+  bool dimmed = false;
+  bool menuCallback = false;   // the menu itself calls cbMen when opened
 };
 
-// Only Print is dimmed, and only Settings has menuCallback. Separators have no label or name, so
-// they get no constant name.
+// Rows stop after their last value that differs from the MenuRow defaults. Only Print is dimmed, and
+// only Settings has menuCallback. Separators have no label or name, so they get no constant name.
 constexpr MenuRow kMenuRows[] = {
-    {&M_FILE, Entry::Menu, "__File", "FILE", 0, false, false},
-    {&M_FILE_OPEN, Entry::Item, "__Open", "OPEN", 'o', false, false},
-    {&M_FILE_SAVE, Entry::Item, "__Save", "SAVE", 's', false, false},
-    {&M_FILE_SAVEAS, Entry::Item, "Save__As...", "SAVEAS", 'a', false, false},
-    {&M_FILE_SEPARATOR, Entry::Separator, nullptr, nullptr, 0, false, false},
-    {&M_FILE_DEF, Entry::Item, "__Default Size", "DEF", 0, false, false},
-    {&M_FILE_PRINT, Entry::Item, "__Print", "PRINT", 'p', true, false},
-    {&M_FILE_SEPARATOR_2, Entry::Separator, nullptr, nullptr, 0, false, false},
-    {&M_FILE_QUIT, Entry::Item, "Quit", "QUIT", 0, false, false},
+    {&M_FILE, Entry::Menu, "__File", "FILE"},
+    {&M_FILE_OPEN, Entry::Item, "__Open", "OPEN", 'o'},
+    {&M_FILE_SAVE, Entry::Item, "__Save", "SAVE", 's'},
+    {&M_FILE_SAVEAS, Entry::Item, "Save__As...", "SAVEAS", 'a'},
+    {&M_FILE_SEPARATOR, Entry::Separator},
+    {&M_FILE_DEF, Entry::Item, "__Default Size", "DEF"},
+    {&M_FILE_PRINT, Entry::Item, "__Print", "PRINT", 'p', true},
+    {&M_FILE_SEPARATOR_2, Entry::Separator},
+    {&M_FILE_QUIT, Entry::Item, "Quit", "QUIT"},
     {&M_SET, Entry::Menu, "__Settings", "SET", 0, false, true},
-    {&M_SET_DEV, Entry::Item, "__Devices", "DEV", 0, false, false},
-    {&M_SET_SWP, Entry::Item, "__Sweep", "SWP", 0, false, false},
-    {&M_RES, Entry::Menu, "__Results", "RES", 0, false, false},
-    {&M_RES_CLPBRD, Entry::Item, "Graph to __Clipboard", "CLPBRD", 0, false, false},
-    {&M_RES_SEPARATOR_4, Entry::Separator, nullptr, nullptr, 0, false, false},
-    {&M_RES_PRTGRF, Entry::Item, "__Print Graph", "PRTGRF", 0, false, false},
-    {&M_RES_PRTDAT, Entry::Item, "Print __Data", "PRTDAT", 0, false, false},
-    {&M_RES_SEPARATOR_5, Entry::Separator, nullptr, nullptr, 0, false, false},
-    {&M_RES_LOADAT, Entry::Item, "__Load Data", "LOADAT", 0, false, false},
-    {&M_RES_SAVDAT, Entry::Item, "__Save Data", "SAVDAT", 0, false, false},
-    {&M_RES_SEPARATOR_3, Entry::Separator, nullptr, nullptr, 0, false, false},
-    {&M_RES_SAVNRM, Entry::Item, "Save Normalization", "SAVNRM", 0, false, false},
-    {&M_HLP, Entry::Menu, "__Help", "HLP", 0, false, false},
-    {&M_HLP_HELP, Entry::Item, "Contents", "HELP", 0, false, false},
-    {&M_HLP_ABOUT, Entry::Item, "About", "ABOUT", 0, false, false},
+    {&M_SET_DEV, Entry::Item, "__Devices", "DEV"},
+    {&M_SET_SWP, Entry::Item, "__Sweep", "SWP"},
+    {&M_RES, Entry::Menu, "__Results", "RES"},
+    {&M_RES_CLPBRD, Entry::Item, "Graph to __Clipboard", "CLPBRD"},
+    {&M_RES_SEPARATOR_4, Entry::Separator},
+    {&M_RES_PRTGRF, Entry::Item, "__Print Graph", "PRTGRF"},
+    {&M_RES_PRTDAT, Entry::Item, "Print __Data", "PRTDAT"},
+    {&M_RES_SEPARATOR_5, Entry::Separator},
+    {&M_RES_LOADAT, Entry::Item, "__Load Data", "LOADAT"},
+    {&M_RES_SAVDAT, Entry::Item, "__Save Data", "SAVDAT"},
+    {&M_RES_SEPARATOR_3, Entry::Separator},
+    {&M_RES_SAVNRM, Entry::Item, "Save Normalization", "SAVNRM"},
+    {&M_HLP, Entry::Menu, "__Help", "HLP"},
+    {&M_HLP_HELP, Entry::Item, "Contents", "HELP"},
+    {&M_HLP_ABOUT, Entry::Item, "About", "ABOUT"},
 };
 
 }  // namespace
@@ -73,8 +73,8 @@
         menu = id;
         break;
       case Entry::Item: {
-        // A letter becomes a Ctrl shortcut, e.g. 'o' gives VAL_MENUKEY_MODIFIER | 'o'; key 0 gives
-        // VAL_NO_SHORTCUT.
+        // A letter becomes a Ctrl shortcut, e.g. 'o' gives VAL_MENUKEY_MODIFIER | 'o'; a row with
+        // no key gives VAL_NO_SHORTCUT.
         const int shortcut = row.key ? (VAL_MENUKEY_MODIFIER | row.key) : VAL_NO_SHORTCUT;
         // Each item is appended (-1) to the current menu and calls cbMen with null callback data.
         id = NewMenuItem(bar, menu, row.label, -1, shortcut, cbMen, nullptr);
@@ -87,9 +87,8 @@
     // Stops at the first failure; ids stored by earlier rows stay in their variables.
     if (id < 0) return id;
     *row.id = id;
-    // st is nonnegative here, because any failed row already returned; a separator without a name
-    // leaves it unchanged.
-    if (row.name) st = SetMenuBarAttribute(bar, id, ATTR_CONSTANT_NAME, row.name);
+    // Separators have no name, so there is nothing to set for them.
+    st = row.name ? SetMenuBarAttribute(bar, id, ATTR_CONSTANT_NAME, row.name) : 0;
     if (st >= 0 && row.dimmed) st = SetMenuBarAttribute(bar, id, ATTR_DIMMED, 1);
     // Lets cbMen run when the Settings menu itself is opened, not only for its items.
     if (st >= 0 && row.menuCallback)
